tmuxSession::hold(true) reports success as soon as SIGSTOP has been sent. The programs in the pane may still be running at that moment, and a child started during the call can be missed altogether. A key typed next may then meet a program that still takes steps, which makes tests of typed-ahead input unreliable. hold(true) should return true only once the programs under the pane's shell have really halted, and false if they have not within 20 seconds. Processes that have ended but are not yet reaped should not count as programs, whether stopping or continuing.

hold takes one snapshot of the process tree under the pane, calls kill on each pid except the pane's own, and returns true if any of those calls returned 0. That result says only that a signal was accepted. The contract in the header is stronger: keys typed while the programs are stopped reach the terminal before the program can take its next step. For that to hold, the programs must be halted by the time the function returns.

The first cause is that SIGSTOP is asynchronous. kill returns once the signal is pending, and each thread of the target stops when it next gets to handle it. On a loaded machine, or with a thread busy on another CPU, there is a window in which hold has returned true and the program still runs. The console test calls hold(true), checks inputQueued and then calls hold(false), so it depends on that window being closed.

The second cause is the single snapshot. Suppose the pane's shell is pid 100 and its child 101 is running. processTree returns 100 and 101, then 101 forks 102, and then hold sends SIGSTOP to 101. The present code returns true while 102 has never been signalled and goes on running. Nothing walks the tree again, so the miss is permanent for that call.

The third weakness is the meaning of the return value. On Linux, kill on a zombie succeeds. If the only process under 100 is a zombie 101, the present loop sets any to true and hold reports that it stopped something, although no program is there to stop. The header says the result is false when there is none, so a process that has merely not been reaped should be left out.

A fixed sleep after the signals would be the smallest remedy, but it only guesses at the delay and does nothing for the missed child. waitpid with WUNTRACED is not available either, because these processes are not children of the test. The file already reads /proc for parents and blocked calls, and the stat file gives the state letter right beside the parent pid. processTree even parses that letter today and then ignores it. Observing the state there is therefore the natural way.

I want the state of individual threads as well as the parent of a process, and both kinds of stat file have the same layout. So I move the parsing, with its care for a ')' inside the command name, into one helper, readStat, which processTree then uses. The helper returns an empty optional where the loop now skips an entry, so the tree is built from the same entries by the same rule. Including the optional header directly goes with that return type.

Judging a process by its own stat file alone would be too weak, since that file gives the state of the main thread. Another thread may still be on its way to the stop, or may keep running after the main thread has ended. haltOf therefore goes through the task directory: any thread that is neither stopped nor ended makes the process running, at least one stopped thread among otherwise ended ones makes it stopped, and a process with nothing but ended threads counts as ended. I accept both T and t as stopped, because a thread under a tracer shows the lower-case letter.

For stopping, hold then repeats the walk. Each pass signals whatever still runs, and the function returns true only after two consecutive passes that find everything halted. One quiet pass is not enough: a parent may fork after the tree is read and stop just before its state is read, so that pass looks quiet while a new child is missing from it. Processes found halted in the first quiet pass can fork no more, so the next tree contains any such child, which shows up as running and is signalled in turn.

With pids 100, 101 and 102 from above, the first pass signals 101 and is not quiet. If 101 halts before the second pass, that pass finds 102 running and signals it. If 102 then halts as well, the third pass is quiet and the fourth confirms it, so hold returns true after three pauses of 5 milliseconds plus the time of the walks. In the zombie case the first pass finds no live program, and hold returns false at once.

The wait needs an end, because a thread in an uninterruptible sleep does not react to SIGSTOP until that sleep is over. I take 20 seconds, the same length as the default timeouts of the waiting functions in the header. When the time is up, hold returns false, which fails an ASSERT_TRUE on it instead of letting the test go on with a running program. That is a new meaning of false that callers can notice, so the task has to state it. Calling hold(true) on programs that are already stopped still gives true.

Continuing needs no such loop. SIGCONT resumes a stopped process when the signal is sent, and a stopped program cannot have forked in the meantime, so one walk is enough. The only difference there is that ended processes are skipped, which makes the result follow the same rule in both directions.

A test should pin down three things: after hold(true), every thread of a multi-threaded command shows a stopped state; a command that keeps starting children leaves none of them running; and a pane whose only other process is a zombie gives false for both arguments. The second depends on timing, so it would have to repeat the call several times to be worth much. The existing console test should need no alteration, since it already asserts on the result of hold.

@@ -3,7 +3,8 @@
  * directory, so a test can read the screen, type keys and inspect the command's processes. Each
  * tmux call goes through run() with a 20-second limit. The constructor starts the session and the
  * destructor kills that server. Process checks start from the pane's pid and walk /proc to its
- * descendants: whether one is blocked reading descriptor 0, stopping or continuing them all.
+ * descendants: whether one is blocked reading descriptor 0, stopping or continuing them all. A stop
+ * is waited for until their threads have really halted.
  * inputQueued looks for unread typed bytes on the pane's terminal.
  */
 #include "tmux.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace support {
@@ -63,6 +65,23 @@
 void tmuxSession::press(const std::string& key) const { tmux({"send-keys", key}); }
 
 namespace {
+
+struct procStat {
+  char state = 0;
+  int ppid = 0;
+};
+
+// The state and parent pid in a stat file (a process's or a thread's), or nothing once it is gone.
+std::optional<procStat> readStat(const std::string& path) {
+  const auto text = readFile(path).value_or("");
+  // The command name in stat sits in parentheses and may itself hold blanks or ')', so the
+  // state and parent pid are read after the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  procStat stat;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d", &stat.state, &stat.ppid) != 2) return std::nullopt;
+  return stat;
+}
 
 // The processes under root (itself included), by their parents in /proc.
 std::vector<int> processTree(int root) {
@@ -78,15 +97,9 @@
       if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
       int pid = std::atoi(name.c_str());
       if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
-      auto stat = readFile(e.path().string() + "/stat").value_or("");
-      // The command name in stat sits in parentheses and may itself hold blanks or ')', so the
-      // state and parent pid are read after the last ')'.
-      auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      int ppid = 0;
-      char state = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-      if (std::find(tree.begin(), tree.end(), ppid) != tree.end()) tree.push_back(pid), grew = true;
+      const auto stat = readStat(e.path().string() + "/stat");
+      if (!stat) continue;
+      if (std::find(tree.begin(), tree.end(), stat->ppid) != tree.end()) tree.push_back(pid), grew = true;
     }
   }
   return tree;
@@ -104,6 +117,23 @@
   return false;
 }
 
+// Whether a process has halted, judged by all its threads: a stop reaches them one by one.
+enum class halt { ended, stopped, running };
+
+halt haltOf(int pid) {
+  std::error_code ec;
+  auto result = halt::ended;
+  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const auto stat = readStat(t.path().string() + "/stat");
+    // A thread that is gone, or has ended and only waits to be reaped, takes no further step.
+    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+    // T is a stopped thread, t one stopped under a tracer.
+    if (stat->state != 'T' && stat->state != 't') return halt::running;
+    result = halt::stopped;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool tmuxSession::readsInput(std::chrono::milliseconds timeout) const {
@@ -121,10 +151,32 @@
 bool tmuxSession::hold(bool stopped) const {
   const int pane = std::atoi(tmux({"display-message", "-p", "#{pane_pid}"}).out.c_str());
   if (pane <= 0) return false;
-  bool any = false;
-  for (int pid : processTree(pane))
-    if (pid != pane) any = ::kill(pid, stopped ? SIGSTOP : SIGCONT) == 0 || any;
-  return any;
+  if (!stopped) {
+    bool any = false;
+    for (int pid : processTree(pane))
+      if (pid != pane && haltOf(pid) != halt::ended) any = ::kill(pid, SIGCONT) == 0 || any;
+    return any;
+  }
+  // kill() returns before the program has halted, and until then the program may start a child that
+  // this walk misses. Two walks in a row that find everything halted rule out both.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool haltedBefore = false;
+  do {
+    bool any = false;
+    bool halted = true;
+    for (int pid : processTree(pane)) {
+      if (pid == pane) continue;
+      const auto now = haltOf(pid);
+      if (now == halt::ended) continue;
+      any = true;
+      if (now == halt::running) ::kill(pid, SIGSTOP), halted = false;
+    }
+    if (!any) return false;
+    if (halted && haltedBefore) return true;
+    haltedBefore = halted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 bool tmuxSession::inputQueued(std::chrono::milliseconds timeout) const {
